When a delta ends in the middle of a COPY record, the subfile delta test's decoder throws an out-of-range exception instead of calling the delta malformed. A writer bug that truncates a COPY then shows up as an exception text that says nothing about the format. The decoder should fail the test with a clear message and answer false for such a delta, and a test should cover this for every COPY form.

The decoder reads the operand bytes of a COPY through the `byte` lambda, which calls `delta.at(k)`. The `switch` on `(b >> 5) & 3` reads those operands first and sets `size` only alongside them, so nothing compares the record's size with what is left of `delta`. If the record is incomplete, `at` throws `std::out_of_range` from inside the decoder. The `l == 0 || o + l > base.size()` check that follows is never reached, and the function neither records a failure of its own nor answers false.

Take the bytes C5 01 A0 00 00. At `i` = 2 the lead byte A0 selects form 1, which is 4 bytes long, but only 3 bytes remain. The present code evaluates `byte(i + 3)`, which is `delta.at(5)` on a string of 5 bytes, and that throws. With the size known in advance, `i + size` is 6, which is greater than 5, so the decoder reports "COPY cut" and returns false. If the missing 80 and the END byte 00 are present, the same record is read as before: offset 0 and length 0 + 128 * 32 = 4096.

The size depends only on the two form bits of the lead byte, so it can come from a small table (3, 4, 5 and 8 bytes) before any operand is read. One check then covers all four forms, and the `switch` is left with computing `o` and `l`. I could instead let `byte` answer 0 past the end and compare sizes after the `switch`, but then the decoder would compute an offset and a length from bytes that do not exist. Catching the exception around the `switch` would also work, but it hides a plain length rule behind control flow. I keep `at` in the lambda as a second guard, and a comment there says that the caller checks the range first.

The boundary matters: a COPY whose last byte is also the last byte of `delta` is complete, so the comparison has to be `>` and not `>=`. Such a delta lacks its END, which is a different fault, and the `i >= delta.size()` test at the top of the loop picks it up on the next pass.

The new behaviour is itself a test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test should take one COPY of each form, show that the whole record followed by END decodes to a single COPY, and then cut the record to every shorter length from one byte up. Each cut must give exactly one failure containing "COPY cut" and the answer false. The complete records matter as much as the cut ones, because a size in the table that is too large or too small would make the decoder misread a valid delta.

@@ -4,6 +4,7 @@
 // rebuilt by a decoder of this file (written from the delta format, not
 // from the reader) and must give the new file byte for byte; in a block
 // delta every unchanged block must be a COPY of itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
     return false;
   }
   size_t i = 2;
+  // The caller has checked that place k lies inside the delta.
   auto byte = [&](size_t k) -> uint64_t { return uint8_t(delta.at(k)); };
   while (true) {
     if (i >= delta.size()) {
@@ -69,16 +71,20 @@
       i += 1 + b;
       continue;
     }
+    static constexpr size_t kCopySize[4] = {3, 4, 5, 8};  // by form, the lead byte included
+    size_t size = kCopySize[(b >> 5) & 3];
+    if (i + size > delta.size()) {
+      ADD_FAILURE() << "COPY cut";
+      return false;
+    }
     uint64_t o = 0, l = b & 31;
-    size_t size = 0;
     switch ((b >> 5) & 3) {
-      case 0: o = byte(i + 1) << 8 | byte(i + 2); size = 3; break;
-      case 1: o = byte(i + 1) << 8 | byte(i + 2); l += byte(i + 3) * 32; size = 4; break;
-      case 2: o = byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); l += byte(i + 4) * 32; size = 5; break;
+      case 0: o = byte(i + 1) << 8 | byte(i + 2); break;
+      case 1: o = byte(i + 1) << 8 | byte(i + 2); l += byte(i + 3) * 32; break;
+      case 2: o = byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); l += byte(i + 4) * 32; break;
       case 3:
         o = byte(i + 1) << 24 | byte(i + 2) << 16 | byte(i + 3) << 8 | byte(i + 4);
         l += (byte(i + 5) << 16 | byte(i + 6) << 8 | byte(i + 7)) * 32;
-        size = 8;
         break;
     }
     if (l == 0 || o + l > base.size()) {
@@ -127,6 +133,24 @@
   std::string s;
   for (int c : v) s.push_back(static_cast<char>(c));
   return s;
+}
+
+TEST(DeltaDecoder, ACutCopyIsReportedAsMalformed) {
+  std::string base(4096, 'b'), header = hex({0xC5, 0x01}), out;
+  std::vector<Rec> recs;
+  // One COPY of each form: whole, then cut to every shorter length.
+  for (const std::string& copy : {hex({0x85, 0x00, 0x10}), hex({0xA0, 0x00, 0x00, 0x80}),
+                                  hex({0xC5, 0x00, 0x00, 0x10, 0x01}),
+                                  hex({0xE5, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01})}) {
+    SCOPED_TRACE("COPY of " + std::to_string(copy.size()) + " bytes");
+    ASSERT_TRUE(decode(header + copy + hex({0x00}), base, &out, &recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(recs[0].copy);
+    for (size_t n = 1; n < copy.size(); ++n) {
+      std::string cut = header + copy.substr(0, n);
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decode(cut, base, &out, &recs)), "COPY cut");
+    }
+  }
 }
 
 TEST(BlockDelta, UnchangedFileIsACopyOfEveryBlock) {
